The --at option takes the moment of the --screenshot frame only as a plain number of seconds, although it accepts moments as late as 86400. Anyone who wants a frame an hour and a half into a run has to work out 5400 by hand, and a slip gives the wrong picture without any complaint. Let --at also accept a clock time, such as 1:30, 1:30:00 or 1:30.5. Plain seconds and the upper limit must keep working as they do now. Malformed clock times should be refused, and the help and the error message should mention the new form.

The handler of --at passes its whole argument to CommandLine::ParseSeconds and then tests the result against 86400. The metavar in the help is SECONDS, and the error message speaks of seconds from 0 to 86400. That suits a frame two or three seconds into the game. The limit, however, is a full day, and over most of that range people think in minutes and hours. Nothing between the argument and ParseSeconds understands such a form.

Two inputs show the difference. With --at 90, ParseSeconds gives 90, the range test passes and screenshotAt becomes 90. That must stay so. With --at 1:30, the text goes to ParseSeconds as it stands. ParseSeconds is declared to return a finite number that is not negative, so it probably refuses the colon, and the user gets the message with '1:30' quoted in it. Afterwards, 1:30 should be read as one minute and thirty seconds and also store 90, while 1:30:00 should store 5400.

The natural home for the wider format would be ParseSeconds itself, but I decide against that. It is a general value parser of CommandLine, its contract is a number of seconds, and any other option that uses it would silently start to accept colons. Only --at has a reason to take a clock time, so a small file-local function in front of ParseSeconds is enough. A separate option for clock times would be worse, because the program would then need a rule for the case where both are written.

The new function first looks for the last colon. If there is none, it returns exactly what ParseSeconds returns for the whole text. So each argument without a colon gets the same value or the same refusal as before, including whatever number formats ParseSeconds happens to allow. This is the main compatibility argument, and it does not depend on how ParseSeconds is written.

With a colon, the last field is the seconds. I require exactly two digits from 00 to 59, optionally followed by a point and at least one digit. The two digits matter because 1:5 is ambiguous: it could be a careless 1:05 or a truncated 1:50. Refusing it is better than writing a frame from the wrong moment. The fraction is limited to digits as well. ParseSeconds may read exponents, and then something like 1:05.5e3 would turn a seconds field into more than an hour. Once the shape is checked, ParseSeconds can safely convert the field, so 1:30.5 gives 90.5 and frames between whole seconds can be reached in this form too.

The part before the last colon is either minutes alone or hours and minutes. The leading field may be any whole number, read by ParseUnsigned, so 90:00 means ninety minutes and gives 5400, the same as 1:30:00. I see no reason to refuse it, since it has only one meaning. A minutes field that follows hours must again be two digits from 00 to 59, so 1:75:00 is refused. A fourth field needs no check of its own: in 1:02:03:04, the text between the first and the last colon is 02:03, which is not two digits long, and the argument fails there.

The range test stays in the handler and applies to the total in seconds. Thus 24:00:00 gives 86400 and passes, while 24:00:01 gives 86401 and is refused. One trap is a huge leading field, because multiplying a 64-bit integer by 3600 could wrap around to a small number that passes the test. Converting the field to double before the multiplication avoids this: the total stays huge and fails the comparison.

A missing leading field, as in :30, is left to ParseUnsigned, which receives an empty text. It probably returns no value for that, but this still has to be checked, and a test should pin it down. The handler's other work is unaffected. It still stores seconds in screenshotAt and still sets atGiven, so --at 0:00 counts as written just like --at 0. Code that reads screenshotAt needs no change, because the field still holds seconds of virtual time.

Two texts have to follow. The metavar becomes SECONDS|[H:]MM:SS, with the same bar that separates the choices in indian|nepali, and the description shows 90 and 1:30 as examples. The error message keeps its opening words, "expects seconds from 0 to 86400", and then names a clock time up to 24:00:00. Without that, somebody who mistypes a clock time would be told that only seconds are allowed. The rejected argument is still quoted at the end.

Tests should parse --screenshot together with --at and compare screenshotAt for 90, 1:30, 90:00, 1:30:00, 1:30.5 and 24:00:00. They should also check that 1:5, 1:60, 1:75:00, 1:02:03:04, 1:30., :30 and 24:00:01 are refused with an error. The plain number 86400 belongs beside 24:00:00, so that both forms are held to the same limit.

@@ -6,6 +6,48 @@
  * other options are filled in last. A failed run keeps whatever was written before the failure.
  */
 #include "app/AppOptions.h"
+
+namespace {
+
+// A minutes or seconds field of a clock time: exactly two digits, 00 to 59.
+bool IsClockField(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Seconds from a plain number ("90") or from a clock time: "M:SS" or "H:MM:SS", where the seconds
+// may have a fraction ("1:30.5"). The upper limit is left to the caller.
+std::optional<double> ParseSecondsOrClock(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return CommandLine::ParseSeconds(text);
+
+    // Two digits are required, since "1:5" could be meant as 1:05 or as 1:50. The fraction may hold
+    // digits only, so no exponent can lift the field above 59.
+    const std::string_view secondsField = text.substr(lastColon + 1);
+    if (!IsClockField(secondsField.substr(0, 2))) return std::nullopt;
+    const std::string_view fraction = secondsField.substr(2);
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    }
+    const auto seconds = CommandLine::ParseSeconds(secondsField);
+    if (!seconds) return std::nullopt;
+
+    // The leading field may be any whole number: 90:00 is the same moment as 1:30:00. It becomes a
+    // double before it is multiplied, so a huge one stays huge instead of wrapping around.
+    const std::string_view head = text.substr(0, lastColon);
+    const auto firstColon = head.find(':');
+    const auto leading = CommandLine::ParseUnsigned(head.substr(0, firstColon));
+    if (!leading) return std::nullopt;
+    const double whole = static_cast<double>(*leading);
+    if (firstColon == std::string_view::npos) return whole * 60 + *seconds;
+
+    const std::string_view minutesField = head.substr(firstColon + 1);
+    if (!IsClockField(minutesField)) return std::nullopt;
+    const int minutes = (minutesField[0] - '0') * 10 + (minutesField[1] - '0');
+    return whole * 3600 + minutes * 60 + *seconds;
+}
+
+}  // namespace
 
 // The handlers hold a reference to o, so it must outlive every Parse call on p. An option given
 // twice runs its handler twice and the later value stays: --table 5 --table 20 plays at 20.
@@ -41,11 +83,13 @@
                 o.screenshot = std::filesystem::path(std::string(v));
                 return true;
             });
-    p.Value("at", "SECONDS", "virtual time of the --screenshot frame (default 0: the first frame)",
+    p.Value("at", "SECONDS|[H:]MM:SS",
+            "virtual time of the --screenshot frame, like 90 or 1:30 (default 0: the first frame)",
             [&o](std::string_view v, std::string& e) {
-                const auto s = CommandLine::ParseSeconds(v);
+                // The limit holds for the total, so 24:00:00 passes and 24:00:01 does not.
+                const auto s = ParseSecondsOrClock(v);
                 if (!s || *s > 86400) {
-                    e = "expects seconds from 0 to 86400, got '" + std::string(v) + "'";
+                    e = "expects seconds from 0 to 86400 or a clock time up to 24:00:00, got '" + std::string(v) + "'";
                     return false;
                 }
                 o.screenshotAt = *s;
